A maximised window can lose the size that the user gave it. If the user makes a window large by zooming, shrinks it to a much smaller size and then maximises it through the window manager, the next toggle jumps back to the geometry from before the zoom, not to the latest one. If a window is maximised without such a zoom, its geometry without the zoom is reported as the maximised one, so callers take the large size for the user's own. In both cases the size that the window had when it was maximised should count. Windows that are maximised while still large should go back as they do today.

The root of the first problem is that `toggle` and `isOn` treat `window_.isMaximized()` as sufficient proof once `large_` has a value. `large_` holds the geometry from before the zoom, and nothing in `isOn` clears it when the user later resizes the window by hand. While the window is not maximised this does no harm, because the comparisons with `large_->now` and with the room fail and `isOn` returns false. As soon as the window is maximised, the old record counts again, however outdated it is.

Take a room of 1920 by 1040 and a window of 600 by 400. The user zooms it, shrinks it to 900 by 700 and maximises it with a window manager shortcut. Today `isOn` returns true, `toggle` calls `showNormal` and then `undo`, and the window ends up at 600 by 400. The 900 by 700 that the user chose last is lost. With the new check `isOn` returns false, so `toggle` only calls `showNormal`, the window goes back to 900 by 700, and the outdated record is dropped.

The second problem is in `geometryWithout`. When `isOn` is false it returns `window_.geometry()`, and for a maximised window that is the maximised rectangle. A window of 640 by 480 that is maximised with `large_` empty therefore reports about 1920 by 1040. The window code passes this result on to compute a placed frame, so the large size probably ends up in what is kept for the window. Where `canPosition()` is false this matters most, since zooming there presumably relies on plain maximising. The new lines return 640 by 480.

Qt already has the missing fact: `QWidget::normalGeometry` gives the geometry that a maximised window goes back to. I read it through a small helper that returns it only for a maximised window and only if it is valid, and otherwise returns `geometry()`. For a window that is not maximised, `isOn` and `geometryWithout` therefore work with the same rectangle as today.

The obvious alternative is to clear `large_` in `geometryChanged` as soon as the window no longer looks large. I prefer not to. A window can leave its large geometry for a while without the user wanting that, for instance when its screen goes away, and it probably comes back to the same rectangle later. Today the comparison with `large_->now` recognises it then, and an eager reset would break that. Deciding at the moment of the question needs no extra state either.

The check for a maximised window must not be too strict. Some window managers maximise a window merely because it is as large as the screen, and they may do so while the new geometry is still on its way. The normal geometry can then be the one from before the zoom, or a rectangle that is shifted a little to clear a panel. So a maximised window also counts as large if its normal geometry is about `large_->before`, or if it covers at least `leastShare` of `large_->now`. For the example room that share is 1,597,440 of 1,996,800 square points; 900 by 700 has only 630,000 and fails clearly. The price is that a window shrunk only slightly, say to 1800 by 1000 inside the room, still counts as large once it is maximised, as it does today.

`fill` has to change as well. It overwrites `large_->now` with the current room and then sets the geometry, even on a maximised window. After a switch to a much larger resolution, `now` would describe the new room while the normal geometry still had the old size, and `isOn` would wrongly turn false. A window manager fits a maximised window into the room itself, so `fill` returns early in that case and leaves `now` comparable with the normal geometry.

In `toggle` the order matters: `isOn` has to be asked before `showNormal`, because afterwards the window no longer reports itself as maximised. Callers notice one further difference: for a maximised window with an outdated record `isOn` now answers false, so the window code that calls `fill` when `isOn` is true no longer does so for such a window. That fits, since the zoom is not what made the window large.

Tests should pin down both examples, plus the case that must not change: zoom, maximise while still large, toggle, and expect the geometry from before the zoom. A further test should call `fill` on a window that is large and maximised, and check that it stays maximised and that `isOn` stays true. How each window manager times its state change still has to be checked on real desktops.

@@ -13,7 +13,7 @@
 
 // Of a window manager that keeps the window off a panel that `roomOf` does not know.
 constexpr std::chrono::seconds longestAnswer{1};
-constexpr double leastShare = 0.8;  // of the room, that it leaves
+constexpr double leastShare = 0.8;  // of the room, that it leaves to a window that still counts as large
 
 int areaOf(const QRect& rect) { return rect.width() * rect.height(); }
 
@@ -24,13 +24,31 @@
          std::abs(a.right() - b.right()) <= rounding && std::abs(a.bottom() - b.bottom()) <= rounding;
 }
 
+/// Whether `rect` covers so much of `large` that only a window manager's correction lies between them.
+bool coversMostOf(const QRect& large, const QRect& rect) {
+  return areaOf(rect & large) >= leastShare * areaOf(large);
+}
+
+/// The window's geometry, or if it is maximised the one that it goes back to.
+QRect normalGeometryOf(const QWidget& window) {
+  if (!window.isMaximized()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();  // Qt may know none
+}
+
 }  // namespace
 
 void WindowZoom::toggle() {
   if (window_.isMaximized()) {
+    // To be asked first: it depends on the geometry that the window was maximised from.
+    const bool wasLarge = isOn();
     // Some window managers maximise a window that is as large as the screen.
     window_.showNormal();
-    if (large_) undo();
+    if (wasLarge) {
+      undo();
+    } else {
+      large_.reset();  // the user has given the window another geometry since
+    }
   } else if (isOn()) {
     undo();
   } else if (!windowSystem_.canPosition()) {
@@ -48,6 +66,8 @@
 }
 
 void WindowZoom::fill() {
+  // The window manager fits a maximised window into the room itself, and `isOn` needs `now` as it was before that.
+  if (window_.isMaximized()) return;
   large_->now = roomOf(*window_.screen());
   answer_.setRemainingTime(longestAnswer);
   window_.setGeometry(large_->now);
@@ -64,11 +84,14 @@
 
 bool WindowZoom::isOn() const {
   if (!large_) return false;
-  const QRect now = window_.geometry();
+  const QRect normal = normalGeometryOf(window_);
   // A window manager may have made room for a new panel itself.
-  return window_.isMaximized() || isAbout(now, large_->now) || isAbout(now, roomOf(*window_.screen()));
+  if (isAbout(normal, large_->now) || isAbout(normal, roomOf(*window_.screen()))) return true;
+  // One that maximises a large window may do so before the window has got its geometry, or has been corrected.
+  // Any other geometry is the user's, from after `toggle`.
+  return window_.isMaximized() && (isAbout(normal, large_->before) || coversMostOf(large_->now, normal));
 }
 
-QRect WindowZoom::geometryWithout() const { return isOn() ? large_->before : window_.geometry(); }
+QRect WindowZoom::geometryWithout() const { return isOn() ? large_->before : normalGeometryOf(window_); }
 
 }  // namespace platform::desktop
